When a check in the combo tests fails, the output often gives only two bare numbers. It does not show which element is selected or what the list holds, and the arrow checks for an unreadable source do not say which image failed. Some mistakes do not fail cleanly at all: asking for more elements than there are texts reads past the table, and an element without its list item interface is dereferenced. Failures should describe the combo or image involved, and these mistakes should stop the test with a clear message. An arrow source without quotes should be covered too.

These tests check the right things, but they say little when a check fails. Five of the twelve selection checks come as a pair: `GetCurSel()` against a number, then `GetText()` against a literal. If the index is wrong, the report holds two integers, and the reader has to rebuild the list from the comments. The text check helps less than it could, because it compares a `CUiString` directly, and gtest probably has no readable form for that type.

The second weakness is in the setup. `Fill` indexes `kTexts` with no bound, and its comment admits that the caller must keep `count` within the six texts. The present calls pass 4 and 5, so nothing is wrong today. However, a new test that asks for seven elements would read `kTexts[6]`, which is past the end of the array. That is undefined behaviour in a test helper, and it could surface as a crash far from the mistake.

The third weakness is the chained expression that takes an element, asks it for `ListItem`, casts the result and calls a method on it. If the element is missing or does not answer that name, the test dereferences a null pointer. A crash there ends the whole test program and hides the results of the tests that follow. A fatal assertion ends just the one test and says why.

I want one description of a combo that any failure can use. `Describe` gives the selected index, the selected text, and then the element texts in order, with a mark on the disabled ones. The disabled mark matters because two of these tests depend on the selection stepping over such an element. The texts go through `ToUtf8()`, which the arrow test already streams into a gtest message, so I am not relying on a new way to print a `CUiString`.

On top of that, `SelectionIs` compares the index and the text together and returns an `AssertionResult`. I prefer this to streaming the description onto each existing `EXPECT_EQ`. The pairs would otherwise repeat the same message twice, and a wrong selection would be reported as two separate failures. Neither comparison gets weaker, because the result succeeds only when both match.

The insert case shows the gain. The list a, b, c, d has c selected at 2, and x goes in at 1. Suppose the combo forgot to move its index. The present check reports that 2 is not 3, and it does not look at the text at that point. The new one reports: expected selection 3 "c", got selection 2 "b" in [a, x, b, c, d]. That line alone tells the reader that the insert happened and the index did not follow.

Using the combined check there also asserts the text after the insert, which is what the comment above that test promises when it says the selected element stays the same. The key and wheel steps gain the text in the same way: index 2 is "c", index 4 is "e" and index 0 is "a", since nothing is inserted or removed in that test. These are safe expectations, because the combo's `GetText()` is declared to return the selected element's text.

For `Fill`, I considered a plain `ASSERT_LE` inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on with an empty combo and then call `SetEnabled` on an element that is not there. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test itself. With a count of 7, the new helper adds nothing and says that 7 elements were asked for while there are only 6 texts.

`Fill` also compares the combo's count with the requested one after the loop. I use `GetCount()` rather than the result of `Add`, because the number of elements is what the rest of each test depends on. This assumes that the combo starts empty, which holds for the three callers, since each of them fills a newly constructed `CComboUI`. The comment on the helper should state that assumption.

The lookup of the list item becomes `ListItemAt`, which returns null when the element or the interface is missing. I leave the assertion to the caller, for the same reason as with `Fill`: only the test body can end the test. In the numbering loop the message also names the element index, and the index and owner checks print the combo's contents, so a mistake in renumbering can be read against the actual order. The cast stays tied to the exact interface that was asked for, and the note about that moves with it.

One more dereference needs care. In the removal test, element 2 is disabled after two removals have left x, b, d. If a removal went wrong, that element might not exist. Asserting a count of 3 just before that line turns a possible crash into a message with the list in it. The sequence already implies this number: four elements, one insert and two removals.

In the arrow test, the image and the state are attached only to the comparison of the string, so a wrong width does not say which of the six cases it belongs to. A `SCOPED_TRACE` at the top of the loop covers both checks. I also keep the returned string in a local variable, so that the message can print it as UTF-8. The comparison itself stays an equality check against the same literal.

The unreadable sources share one `width` variable, which is checked once after both calls, so a failure there cannot name the image. A small table with a fresh `width` of 0 for each image fixes that. It also makes room for a source with no quotes at all, `source=0,0,50,10`. `ArrowModifier` is documented to give an empty result when the source cannot be read, and a missing quote counts as unreadable, so the result must be empty. The width should remain 0 as in the neighbouring cases, because the failure is of the same kind.

The combo box state test needs only a little. The comparison of the arrow image prints the stored text as UTF-8, and the two `StateIndex()` checks print the button state, because the index is probably derived from those bits. If the hot picture is not chosen after the enter event, the reader then sees at once whether the hot bit was missing or was ignored. The tests must still pass unchanged against the present combo, and no production code needs to move. A useful check by hand is to alter one expected index for a moment and read the resulting message.

@@ -21,12 +21,55 @@
   return element;
 }
 
-// `count` must stay within the six texts, because the table is indexed without a check. Each
-// element's text tells where it started, so a later GetText() shows which one is selected after
-// the indexes have shifted.
-void Fill(CComboUI* combo, int count) {
+// The combo's contents for a failure message, such as: selection 2 "c" in [a, b (disabled), c].
+std::string Describe(const CComboUI& combo) {
+  ::testing::Message out;
+  out << "selection " << combo.GetCurSel() << " \"" << CUiString(combo.GetText()).ToUtf8()
+      << "\" in [";
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    const CControlUI* control = combo.GetItemAt(i);
+    if (i > 0) out << ", ";
+    out << CUiString(control->GetText()).ToUtf8();
+    if (!control->IsEnabled()) out << " (disabled)";
+  }
+  out << "]";
+  return out.GetString();
+}
+
+// Compares the index and the text together, so that a failure shows which element is selected
+// instead and what stands around it.
+::testing::AssertionResult SelectionIs(const CComboUI& combo, int index, const char16_t* text) {
+  if (combo.GetCurSel() == index && combo.GetText() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected selection " << index << " \""
+                                       << CUiString(text).ToUtf8() << "\", got "
+                                       << Describe(combo);
+}
+
+// Null when the element is missing or is no list item; the caller asserts on it, because only the
+// test body can end the test. GetInterface() returns an untyped pointer, so it is cast to exactly
+// the interface that was asked for.
+IListItemUI* ListItemAt(const CComboUI& combo, int index) {
+  CControlUI* control = combo.GetItemAt(index);
+  if (control == nullptr) return nullptr;
+  return static_cast<IListItemUI*>(control->GetInterface(u"ListItem"));
+}
+
+// Fills an empty combo, and fails when there are fewer texts than `count` or when the combo does
+// not hold `count` elements afterwards. Each element's text tells where it started, so a later
+// GetText() shows which one is selected after the indexes have shifted.
+::testing::AssertionResult Fill(CComboUI* combo, int count) {
   static const char16_t* const kTexts[] = {u"a", u"b", u"c", u"d", u"e", u"f"};
+  const int available = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+  if (count > available) {
+    return ::testing::AssertionFailure() << "asked for " << count << " elements, but there are only "
+                                         << available << " texts";
+  }
   for (int i = 0; i < count; ++i) combo->Add(Element(kTexts[i]));
+  if (combo->GetCount() != count) {
+    return ::testing::AssertionFailure() << "asked for " << count << " elements, but the combo has "
+                                         << combo->GetCount() << ": " << Describe(*combo);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With five elements, index 99 is clamped to 4, so the text becomes "e". Minus one is not clamped:
@@ -34,17 +77,15 @@
 // back on, so even index 0 fails.
 TEST(Combo, AnIndexPastTheEndSelectsTheLastElement) {
   CComboUI combo;
-  Fill(&combo, 5);
+  ASSERT_TRUE(Fill(&combo, 5));
   EXPECT_TRUE(combo.SelectItem(99, false));
-  EXPECT_EQ(combo.GetCurSel(), 4);
-  EXPECT_EQ(combo.GetText(), u"e");
-  // GetInterface() returns an untyped pointer, so it is cast to exactly the interface that was
-  // asked for. The check makes sure the element itself was marked, not just the combo's index.
-  EXPECT_TRUE(
-      static_cast<IListItemUI*>(combo.GetItemAt(4)->GetInterface(u"ListItem"))->IsSelected());
+  EXPECT_TRUE(SelectionIs(combo, 4, u"e"));
+  // The check makes sure the element itself was marked, not just the combo's index.
+  IListItemUI* last = ListItemAt(combo, 4);
+  ASSERT_TRUE(last != nullptr) << "element 4 is no list item: " << Describe(combo);
+  EXPECT_TRUE(last->IsSelected()) << "element 4 is not marked: " << Describe(combo);
   EXPECT_FALSE(combo.SelectItem(-1, false));
-  EXPECT_EQ(combo.GetCurSel(), -1);
-  EXPECT_EQ(combo.GetText(), u"");
+  EXPECT_TRUE(SelectionIs(combo, -1, u""));
   CComboUI empty;
   EXPECT_FALSE(empty.SelectItem(0, false));
 }
@@ -53,69 +94,70 @@
 // index must move to 3 while the selected element stays the same.
 TEST(Combo, ElementsAreNumberedAndTheSelectionFollowsInsertsAndRemovals) {
   CComboUI combo;
-  Fill(&combo, 4);
+  ASSERT_TRUE(Fill(&combo, 4));
   ASSERT_TRUE(combo.SelectItem(2, false));
   ASSERT_TRUE(combo.AddAt(Element(u"x"), 1));
-  EXPECT_EQ(combo.GetCurSel(), 3);
+  EXPECT_TRUE(SelectionIs(combo, 3, u"c"));
   // The insert shifted b, c and d, so the numbers stored in the elements must be renewed, and x
   // must have been given its owner too.
   for (int i = 0; i < combo.GetCount(); ++i) {
-    auto* item = static_cast<IListItemUI*>(combo.GetItemAt(i)->GetInterface(u"ListItem"));
-    EXPECT_EQ(item->GetIndex(), i);
-    EXPECT_EQ(item->GetOwner(), static_cast<IListOwnerUI*>(&combo));
+    IListItemUI* item = ListItemAt(combo, i);
+    ASSERT_TRUE(item != nullptr) << "element " << i << " is no list item: " << Describe(combo);
+    EXPECT_EQ(item->GetIndex(), i) << Describe(combo);
+    EXPECT_EQ(item->GetOwner(), static_cast<IListOwnerUI*>(&combo))
+        << "element " << i << " has another owner: " << Describe(combo);
   }
   // Removing a, which lies before the selection, leaves x, b, c, d: the index drops from 3 to 2
   // and the text stays "c".
   ASSERT_TRUE(combo.RemoveAt(0));
-  EXPECT_EQ(combo.GetCurSel(), 2);
-  EXPECT_EQ(combo.GetText(), u"c");
+  EXPECT_TRUE(SelectionIs(combo, 2, u"c"));
   // The selected element goes: the search backward from its index finds the one that took
   // its place.
   ASSERT_TRUE(combo.RemoveAt(2));
-  EXPECT_EQ(combo.GetCurSel(), 2);
-  EXPECT_EQ(combo.GetText(), u"d");
+  EXPECT_TRUE(SelectionIs(combo, 2, u"d"));
   // The list is now x, b, d. With d disabled and b removed from 1, d moves into b's place but
   // cannot be selected, so the backward search goes on to x at 0.
+  ASSERT_EQ(combo.GetCount(), 3) << Describe(combo);
   combo.GetItemAt(2)->SetEnabled(false);
   ASSERT_TRUE(combo.SelectItem(1, false));
   ASSERT_TRUE(combo.RemoveAt(1));
-  EXPECT_EQ(combo.GetCurSel(), 0);
-  EXPECT_EQ(combo.GetText(), u"x");
+  EXPECT_TRUE(SelectionIs(combo, 0, u"x"));
   // An index past the end is refused here, whereas SelectItem() clamps it.
   EXPECT_FALSE(combo.RemoveAt(7));
   combo.RemoveAll();
-  EXPECT_EQ(combo.GetCurSel(), -1);
-  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_TRUE(SelectionIs(combo, -1, u""));
+  EXPECT_EQ(combo.GetCount(), 0) << Describe(combo);
 }
 
 // Element 1 is disabled, so both directions have to step over it: down from 0 lands on 2, and back
 // from 2 lands on 0.
 TEST(Combo, KeysAndTheWheelMoveTheSelection) {
   CComboUI combo;
-  Fill(&combo, 5);
+  ASSERT_TRUE(Fill(&combo, 5));
   combo.GetItemAt(1)->SetEnabled(false);
   ASSERT_TRUE(combo.SelectItem(0, false));
   UiEvent key;
   key.Type = kEventKeyDown;
   key.chKey = VK_DOWN;
   combo.DoEvent(key);
-  EXPECT_EQ(combo.GetCurSel(), 2);  // the disabled element is passed over
+  // The disabled element is passed over.
+  EXPECT_TRUE(SelectionIs(combo, 2, u"c")) << "after VK_DOWN";
   key.chKey = VK_END;
   combo.DoEvent(key);
-  EXPECT_EQ(combo.GetCurSel(), 4);
+  EXPECT_TRUE(SelectionIs(combo, 4, u"e")) << "after VK_END";
   key.chKey = VK_HOME;
   combo.DoEvent(key);
-  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_TRUE(SelectionIs(combo, 0, u"a")) << "after VK_HOME";
   UiEvent wheel;
   wheel.Type = kEventScrollWheel;
   // For the wheel event a wParam of 1 moves the selection towards the end and 0 moves it towards
   // the start.
   wheel.wParam = 1;
   combo.DoEvent(wheel);
-  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_TRUE(SelectionIs(combo, 2, u"c")) << "after the wheel with wParam 1";
   wheel.wParam = 0;
   combo.DoEvent(wheel);
-  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_TRUE(SelectionIs(combo, 0, u"a")) << "after the wheel with wParam 0";
 }
 
 TEST(Combo, ItemColoursAreRawHexadecimalAndTheDropBoxSizeIsRead) {
@@ -178,18 +220,26 @@
        u"file='arrow.png' source='30,5,40,15' dest='39,1,49,27'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << CUiString(c.image).ToUtf8() << " state " << c.index);
     int width = 0;
-    EXPECT_EQ(ArrowModifier(CUiString(c.image), c.index, dest, &width), c.modified)
-        << CUiString(c.image).ToUtf8() << " state " << c.index;
+    const CUiString modified = ArrowModifier(CUiString(c.image), c.index, dest, &width);
+    EXPECT_EQ(modified, c.modified) << "the result is " << CUiString(modified).ToUtf8();
     EXPECT_EQ(width, c.width);
   }
-  // Without a source, or with its closing quote missing, there is no strip to divide: the result
-  // is empty and the width is still 0.
-  int width = 0;
-  EXPECT_TRUE(ArrowModifier(CUiString(u"file='arrow.png'"), 0, dest, &width).IsEmpty());
-  EXPECT_TRUE(
-      ArrowModifier(CUiString(u"file='arrow.png' source='0,0,50,10"), 0, dest, &width).IsEmpty());
-  EXPECT_EQ(width, 0);
+  // Without a source, without quotes around it, or with its closing quote missing, there is no
+  // strip to divide: the result is empty and the width is still 0.
+  const char16_t* const unreadable[] = {
+      u"file='arrow.png'",
+      u"file='arrow.png' source=0,0,50,10",
+      u"file='arrow.png' source='0,0,50,10",
+  };
+  for (const char16_t* image : unreadable) {
+    SCOPED_TRACE(::testing::Message() << CUiString(image).ToUtf8());
+    int width = 0;
+    const CUiString modified = ArrowModifier(CUiString(image), 0, dest, &width);
+    EXPECT_TRUE(modified.IsEmpty()) << "the result is " << CUiString(modified).ToUtf8();
+    EXPECT_EQ(width, 0);
+  }
 }
 
 TEST(ComboBox, TheStateIndexFollowsDisabledPushedHotFocused) {
@@ -197,15 +247,16 @@
   EXPECT_EQ(std::u16string(box.GetClass()), u"ComboBoxUI");
   EXPECT_EQ(box.GetInterface(u"Combo"), static_cast<CComboUI*>(&box));
   box.SetAttribute(u"arrowimage", u"file='arrow.png' source='0,0,50,10'");
-  EXPECT_EQ(box.GetArrowImage(), u"file='arrow.png' source='0,0,50,10'");
-  EXPECT_EQ(box.StateIndex(), 0);
+  EXPECT_EQ(box.GetArrowImage(), u"file='arrow.png' source='0,0,50,10'")
+      << "the image is " << CUiString(box.GetArrowImage()).ToUtf8();
+  EXPECT_EQ(box.StateIndex(), 0) << "button state " << box.GetButtonState();
   UiEvent enter;
   enter.Type = kEventMouseEnter;
   // The box needs a rectangle that contains the pointer's position before the enter event is sent.
   box.SetPos({0, 0, 50, 28});
   enter.ptMouse = {5, 5};
   box.DoEvent(enter);
-  EXPECT_EQ(box.StateIndex(), 1);
+  EXPECT_EQ(box.StateIndex(), 1) << "button state " << box.GetButtonState();
   // Disabling must also drop the hot state left by the enter event, since no leave event is sent
   // here.
   box.SetEnabled(false);
